In the frame-properties dialog, `GetTabDatas` does too much in one body. It reads panels back, hides the selection handles, applies the changes, and settles the undo step and redraws, all through shared local flags, with the wrap panel written out separately. Loading the panels, taking the border, fill and wrap panels, and looking for a bad size also repeat the same null check panel by panel. That makes the order and the handle pairing easy to break when a panel changes. Please restructure this so each rule is stated once. What the user sees, the order of application and the undo step must stay exactly as they are.

`GetTabDatas` carries several rules at once. It must read each panel back before asking whether anything changed, hide the selection handles once before the first change, run the End functions in a fixed order, and then do the follow-up work on the page and the tool. At present these rules live in two lambdas, `hide` and `apply`, three locals called `changed`, `hidden` and `wrapped`, and a block written by hand for the wrap panel.

The wrap block is the clearest sign of the trouble. It repeats the sequence inside `apply`: a null check, `SetInternalStructure`, a test for changes, `hide()`, then the End function. It cannot use the lambda for two reasons: the panel reports changes through `HasChanged` instead of a mask, and `DialogTextAroundEnd` returns a `CFUndef*` instead of a `bool`. Anyone who changes the sequence has to remember to change both copies.

The handles deserve the most care. They are drawn in exclusive-or, so `DrawSelected` toggles them: the first call removes them and the second brings them back. An odd number of calls leaves the screen wrong. The `hidden` flag keeps the calls paired, but it is set in a lambda at the top of the function and read in its last statement, with everything else in between.

I want one small file-local class, `SelectionChanges`, that owns this state for the length of a single OK. `Apply` takes a panel and its End function, `ApplyWrap` takes the wrap panel, and `Finish` does what follows the last change. `GetTabDatas` then reads as the ordered list of panels, which is the part a maintainer most often needs to check.

The test for changes becomes a pair of overloads named `PanelHasChanges`. The template looks at the record's mask, and a plain function for `CDTextAround` asks `HasChanged`. Overload resolution prefers the plain function for that exact type, so the mask is never looked for in the wrap record. `ReadPanelBack` sits on top and covers the null check and the reading, so every panel goes through the same sequence. The reading has to come first, because an edit still sitting in a field gets its bit only then.

I considered putting the last `DrawSelected` into a destructor. It would keep the pairing without an explicit call, but it would also make drawing run while an exception unwinds, which the present function does not do. It would hide the final step from a reader as well. An explicit `Finish` keeps the sequence visible, and there is exactly one caller to call it. I also considered reading all panels first and applying them afterwards, but that changes the interleaving of reads and End functions for no gain.

Take a picture selection where the user types a new width and leaves the other tabs alone. Today the picture panel's mask is nonzero after the read, so `DrawSelected(0)` runs, `changed` becomes true and `DialogObjectInfoEnd` is called. Afterwards come `ChangeStatusTool1`, `MakeUndo(6)`, `UpdateInvalidFrame(0, 0, 0)` if there is a page, and the second `DrawSelected(0)`. Under the new lines `Apply` and `Finish` make the same calls in the same order, with `recorded_` in the place of `changed`.

Now take an OK where only the wrap was changed. `HasChanged` is true, the handles are hidden and `DialogTextAroundEnd` runs. If it returns a frame, the page gets `UpdateContactedFrameAll` and then `UpdateInvalidFrame`, but there is neither `ChangeStatusTool1` nor `MakeUndo(6)`, because `changed` stays false. I keep that distinction: `ApplyWrap` leaves `recorded_` alone. Whether a wrap change should be undoable is a question of behaviour and does not belong in a restructuring. If the function returns null, the handles are still hidden and shown again, and the page is not updated, as now.

An untouched dialog must still do nothing visible. Every mask is 0 and `HasChanged` is false, so `HideHandles` is never called, both flags stay false and `Finish` passes over every step. It still asks the document for its current page, as the present code does after the fill.

Two ordering details must survive. The wrap is applied before the fill, but `UpdateContactedFrameAll` waits until after the fill so that neighbouring frames are updated against the final state; keeping it in `Finish` preserves that. The result of `DialogGroupInfoEnd` is the only one that leads to `InvalidPage`, so `Apply` returns the End function's result and `GetTabDatas` hands that one value to `Finish`. The other results are ignored, as they are today.

The loading side gets the same treatment on a smaller scale. `SetTabDDatas` has eight lines of the form "if the panel exists, give it its record", and `LoadPanel` expresses that once. The order of the loads stays. The comment above them speaks of five loads of which one runs; since all the calls are now made and the check sits inside, I reword it to say that only one of the first five has a panel to load.

`TakeCommonPanels` looks up three panels and then links three panels, with each pointer named again for the link. A lambda with a template parameter does the lookup, the cast and the link for one panel. The headers already use `std::span`, so the language version allows that form. I keep it inside the member function, since nothing else needs it. Each panel is now linked right after it is found instead of after all three lookups. The lookups do not build anything, so this makes no difference to the result.

In `RefuseBadSize` the loop needs three `static_cast`s to give its braced list a common type, and it assigns inside a condition. `FirstBadSize` takes a `std::initializer_list<CDGeometryPanel*>`, so the derived pointers convert by themselves, and it returns the pane directly. With a text box whose width is typed as 0, the picture pointer is null and skipped, the text-box panel names its field, and the alert appears as before. If no panel objects, the result is 0 and the function returns false. The header `<initializer_list>` comes in for this.

The existing tests of the dialog should hold as they stand, since no public function changes its signature or its outcome. The cases worth pinning down are the ones where the flags differ: an untouched OK makes no `DrawSelected` call and no undo step, a size change makes two `DrawSelected` calls and one undo step, and a wrap change alone makes two calls and no undo step. A case with both wrap and fill changed would guard the position of `UpdateContactedFrameAll` after the fill.

@@ -2,11 +2,13 @@
  * Shows and changes the properties of the frames selected with the arrow tool. DialogFramePrRun
  * has OpenFramePr build the panels, gather the selection's values into prop_ and load the panels
  * from it, then runs the dialog until it is cancelled or its sizes are acceptable. On OK,
- * GetTabDatas reads the panels back and passes the changed ones to their End functions. Panels
- * that could not be found or built stay null and are passed over.
+ * GetTabDatas sends the panels in a fixed order through SelectionChanges, which reads each one
+ * back and passes the changed ones to their End functions. Panels that could not be found or
+ * built stay null and are passed over.
  */
 #include "inspectors/CDFramePr.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "document/CCurrPage.h"
@@ -41,6 +43,91 @@
   return tool && tool->GetSelectedCount() > 0 ? tool : nullptr;
 }
 
+// Loads a panel from its part of the dialog's record.
+template <class Panel, class Record>
+void LoadPanel(Panel* panel, const Record& record) {
+  if (panel) panel->SetDData(&record);
+}
+
+// Whether the user changed anything in a panel: its record's mask says so, except for the wrap
+// panel, which reports changes through HasChanged.
+template <class Panel>
+bool PanelHasChanges(Panel& panel) {
+  return panel.GetData().mask != 0;
+}
+bool PanelHasChanges(CDTextAround& panel) { return panel.HasChanged(); }
+
+// Reads a panel back, then tells whether it holds changes. The reading comes first, because edits
+// still sitting in the fields get their bits there.
+template <class Panel>
+bool ReadPanelBack(Panel* panel) {
+  if (!panel) return false;
+  panel->SetInternalStructure();
+  return PanelHasChanges(*panel);
+}
+
+// The first size field of the panels whose typed value no frame can take, with the words that say
+// so; 0 when every size fits.
+PaneIDT FirstBadSize(std::initializer_list<CDGeometryPanel*> panels, std::string* why) {
+  for (CDGeometryPanel* panel : panels) {
+    if (!panel) continue;
+    if (const PaneIDT bad = panel->FindBadSize(why)) return bad;
+  }
+  return 0;
+}
+
+// What one OK changes on the arrow tool's selection. The frames take the panels' values in the
+// order of the Apply calls; Finish does once what must follow the last of them. Only what the user
+// changed is applied: an untouched dialog changes nothing.
+class SelectionChanges {
+ public:
+  SelectionChanges(CTesseDoc* document, CFrameTool* tool) : document_(document), tool_(tool) {}
+
+  // The End function's result; false when the panel is missing or unchanged.
+  template <class Panel, class End>
+  bool Apply(Panel* panel, End end) {
+    if (!ReadPanelBack(panel)) return false;
+    HideHandles();
+    recorded_ = true;
+    return end(document_, &panel->GetData());
+  }
+
+  // The wrap's End function hands back a CFUndef, which is kept for Finish. recorded_ stays as it
+  // is, so a changed wrap alone makes no undo step.
+  void ApplyWrap(CDTextAround* panel) {
+    if (!ReadPanelBack(panel)) return;
+    HideHandles();
+    wrapped_ = DialogTextAroundEnd(document_, &panel->GetData());
+  }
+
+  void Finish(bool wholePage) {
+    CCurrPage* page = document_->GetCurrPage();
+    // Left until here, so the frames around are updated against the final state.
+    if (wrapped_ && page) page->UpdateContactedFrameAll(wrapped_, 0, 1);
+    if (recorded_) {
+      tool_->ChangeStatusTool1();
+      tool_->MakeUndo(6);
+    }
+    if ((recorded_ || wrapped_) && page) page->UpdateInvalidFrame(0, 0, 0);
+    if (wholePage) document_->InvalidPage();
+    if (hidden_) tool_->DrawSelected(0);
+  }
+
+ private:
+  // DrawSelected is called once before the first change and once at the end of Finish; the flag
+  // keeps the two calls paired and skips both when nothing changed.
+  void HideHandles() {
+    if (!hidden_) tool_->DrawSelected(0);
+    hidden_ = true;
+  }
+
+  CTesseDoc* document_;
+  CFrameTool* tool_;
+  CFUndef* wrapped_ = nullptr;
+  bool recorded_ = false;
+  bool hidden_ = false;
+};
+
 }  // namespace
 
 Pane* CDFramePr::CreateFromStream(LayoutStream& stream) {
@@ -101,87 +188,51 @@
 
 void CDFramePr::TakeCommonPanels() {
   if (!panels_) return;
-  border_ = dynamic_cast<CDFrameInfo*>(panels_->GetPanel(kBorderTab));
-  fill_ = dynamic_cast<CDFillInfo*>(panels_->GetPanel(kFillTab));
-  wrap_ = dynamic_cast<CDTextAround*>(panels_->GetPanel(kWrapTab));
-  if (border_) LinkListenerToControls(border_, border_, kCDFrameInfoLayout);
-  if (fill_) LinkListenerToControls(fill_, fill_, kCDFillInfoLayout);
-  if (wrap_) LinkListenerToControls(wrap_, wrap_, kCDTextAroundLayout);
+  // A panel that is missing or of the wrong class leaves its pointer null and is not linked.
+  auto take = [this]<class Panel>(Panel*& panel, SInt16 number, ResIDT listID) {
+    panel = dynamic_cast<Panel*>(panels_->GetPanel(number));
+    if (panel) LinkListenerToControls(panel, panel, listID);
+  };
+  take(border_, kBorderTab, kCDFrameInfoLayout);
+  take(fill_, kFillTab, kCDFillInfoLayout);
+  take(wrap_, kWrapTab, kCDTextAroundLayout);
 }
 
 bool CDFramePr::SetTabDDatas() {
   if (!FramePrSelection(document_)) return false;
-  // At most one kind pointer is set, so one of the five loads below runs for the first tab; a
-  // picture's panel is already in place and needs no installing.
+  // At most one kind pointer is set, so only one of the first five loads below has a panel to
+  // load; a picture's panel is already in place and needs no installing.
   if (kindPanel_) panels_->InstallPanel(kindPanel_, kindLayout_, kKindTab);
-  if (object_) object_->SetDData(&prop_.object);
-  if (line_) line_->SetDData(&prop_.line);
-  if (textBox_) textBox_->SetDData(&prop_.textBox);
-  if (group_) group_->SetDData(&prop_.group);
-  if (graphics_) graphics_->SetDData(&prop_.graphics);
-  if (border_) border_->SetDData(&prop_.frame);
-  if (fill_) fill_->SetDData(&prop_.fill);
-  if (wrap_) wrap_->SetDData(&prop_.around);
+  LoadPanel(object_, prop_.object);
+  LoadPanel(line_, prop_.line);
+  LoadPanel(textBox_, prop_.textBox);
+  LoadPanel(group_, prop_.group);
+  LoadPanel(graphics_, prop_.graphics);
+  LoadPanel(border_, prop_.frame);
+  LoadPanel(fill_, prop_.fill);
+  LoadPanel(wrap_, prop_.around);
   return true;
 }
 
 void CDFramePr::GetTabDatas() {
   CFrameTool* tool = FramePrSelection(document_);
   if (!tool) return;
-  bool changed = false, hidden = false;
-  // DrawSelected is called once before the first change and once after the last; the flag keeps
-  // the two calls paired and skips both when nothing changed.
-  auto hide = [&] {
-    if (!hidden) tool->DrawSelected(0);
-    hidden = true;
-  };
-  // Each panel applies only what the user changed: an untouched dialog changes nothing.
-  auto apply = [&](auto* panel, auto end) {
-    if (!panel) return false;
-    // Read back before the mask is tested, because edits still sitting in the fields get their
-    // bits here.
-    panel->SetInternalStructure();
-    if (panel->GetData().mask == 0) return false;
-    hide();
-    changed = true;
-    return end(document_, &panel->GetData());
-  };
-  apply(object_, DialogObjectInfoEnd);
-  apply(line_, DialogLineInfoEnd);
-  apply(textBox_, DialogTextBoxInfoEnd);
-  const bool wholePage = apply(group_, DialogGroupInfoEnd);
-  apply(graphics_, DialogGraphicsInfoEnd);
-  apply(border_, DialogFrameInfoEnd);
-  CFUndef* wrapped = nullptr;
-  // The wrap panel reports changes through HasChanged, and its End function hands back a CFUndef,
-  // so it cannot go through apply and is tracked apart from changed.
-  if (wrap_) {
-    wrap_->SetInternalStructure();
-    if (wrap_->HasChanged()) {
-      hide();
-      wrapped = DialogTextAroundEnd(document_, &wrap_->GetData());
-    }
-  }
-  apply(fill_, DialogFillInfoEnd);
-  CCurrPage* page = document_->GetCurrPage();
-  // Left until the fill is applied too, so the frames around are updated against the final state.
-  if (wrapped && page) page->UpdateContactedFrameAll(wrapped, 0, 1);
-  if (changed) {
-    tool->ChangeStatusTool1();
-    tool->MakeUndo(6);
-  }
-  if ((changed || wrapped) && page) page->UpdateInvalidFrame(0, 0, 0);
-  if (wholePage) document_->InvalidPage();
-  if (hidden) tool->DrawSelected(0);
+  SelectionChanges changes(document_, tool);
+  changes.Apply(object_, DialogObjectInfoEnd);
+  changes.Apply(line_, DialogLineInfoEnd);
+  changes.Apply(textBox_, DialogTextBoxInfoEnd);
+  // Only the group's result is kept: it decides whether the whole page is invalidated.
+  const bool wholePage = changes.Apply(group_, DialogGroupInfoEnd);
+  changes.Apply(graphics_, DialogGraphicsInfoEnd);
+  changes.Apply(border_, DialogFrameInfoEnd);
+  changes.ApplyWrap(wrap_);
+  changes.Apply(fill_, DialogFillInfoEnd);
+  changes.Finish(wholePage);
 }
 
 bool CDFramePr::RefuseBadSize() {
   std::string why;
-  PaneIDT bad = 0;
-  for (CDGeometryPanel* panel : {static_cast<CDGeometryPanel*>(object_),
-                                 static_cast<CDGeometryPanel*>(textBox_),
-                                 static_cast<CDGeometryPanel*>(graphics_)})
-    if (panel && (bad = panel->FindBadSize(&why))) break;
+  const PaneIDT bad = FirstBadSize({object_, textBox_, graphics_}, &why);
   if (!bad) return false;
   Str255 text;
   StdToP(why, text);
